On ARM machines with NEON, the backward scan in the reverse search that skips windows which cannot match tests one window start at a time, while SSE2 builds test sixteen together. Long texts deserve the same vector scan on ARM, with identical search results.

The scan looks for the highest window start at or below `s` whose two chosen pattern bytes, `a` at offset `near` and `b` at offset `far`, are both in place. The vector version depends on `emmintrin.h`, which is included only when `__SSE2__` is defined. An ARM build has no such block, so it runs only the final loop, which calls `passes` once for each start and steps `s` down by one. The results are right, but this is probably the hot path whenever the pattern is rare in a long text.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`, with the same shape: load sixteen bytes at each of the two offsets, compare, combine with AND, and take the highest hit. A portable trick on 64-bit words would reach more targets, but it handles only eight starts per step and needs care to keep borrows from producing false hits. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit lane right by 4 and narrow it. That leaves a 64-bit mask with four bits per byte, in byte order on a little-endian target. The highest matching byte is then `(63 - std::countl_zero(mask)) / 4`.

Take `s` = 20 with passing starts at 9 and 12. Today an ARM build calls `passes` for 20 down to 12, nine times, and returns 12. With NEON one block covers starts 5 to 20. Start 12 is byte 7, so its highest mask bit is 31, `countl_zero` gives 32, and the result is 20 - 15 + 31 / 4 = 12. If nothing passes from `s` = 1000, today's loop makes 1001 checks. The new branch takes 62 blocks, reaches `s` = 8, and leaves nine single checks before returning -1.

The block runs only while `s >= 15`, so its lowest start is never negative. Its highest load ends at `t + s + far`, a byte that the single check at `s` reads as well. Once `s` is below 15, the remaining starts still go to the existing loop, and SSE2 builds keep their own branch. A test run on ARM should place matches at each position within a sixteen-byte block, put two in the same block to confirm that the higher one wins, and cover texts with fewer than sixteen possible starts.

@@ -15,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vondrel::text {
@@ -101,7 +103,21 @@
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
       if (mask) return s - 15 + (31 - std::countl_zero(mask));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b);
+    for (; s >= 15; s -= 16) {
+      const unsigned char* base = t + s - 15;
+      const uint8x16_t x = vld1q_u8(base + near);
+      const uint8x16_t y = vld1q_u8(base + far);
+      const uint8x16_t both = vandq_u8(vceqq_u8(x, va), vceqq_u8(y, vb));
+      // NEON has no movemask: shifting each 16-bit lane right by 4 and narrowing it leaves four
+      // mask bits for every byte, in byte order.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (mask) return s - 15 + (63 - std::countl_zero(mask)) / 4;
+    }
 #endif
+    // The starts that do not fill a vector, or all of them where there is no vector scan.
     for (; s >= 0; --s)
       if (passes(t + s)) return s;
     return -1;
